For daily runs, the layout check accepts any digits in the date column of the series file, so a line dated 2001-02-30 or 2001-13-01 passes without a problem. Sub-periods and block end years already have their values checked. A daily line whose date does not exist in the calendar should be reported with its line number, so that a date conversion fault shows up in the tests.

The check of a series file line has two stages. The line first has to match a pattern chosen by `periodCode`, and a line that matches then goes through value checks. Those value checks cover "O", where the end year must agree with `yearsPerBlock`, and "M" and "Q", where the sub-period must be in range. Code "D" has none. Its pattern takes the date as `\d{4}-\d\d-\d\d`, which fixes the form and says nothing about whether the day exists.

For example, the daily line `12`, `2001-02-30`, `1.500`, `4`, `4`, separated by tabs, matches the pattern today. Neither of the value checks applies to "D", so the line adds nothing to `f.problems`. With the new check, the same line in first position adds "calendar date in series file line 1". A line with `2000-02-29` stays free of problems, because 2000 is divisible by 400, while `1900-02-29` is reported. A month of 00 or 13 is reported as well, and so is a day of 00.

I could tighten the pattern to allow only months 01 to 12 and days 01 to 31, but that would still let 30 February through, and spelling out leap years in a regular expression would be hard to read. A date rejected there would also get the general message for a malformed line, although its form is fine. A small helper, `IsCalendarDate`, next to `Matches` keeps the rule readable, and the call fits beside the other value checks with a message in their style. The calendar types in `<chrono>` would do the same job but need C++20, and I would have to confirm that the build uses it. Plain arithmetic avoids that question.

The helper reads year, month and day from fixed positions, so it relies on the text having the right form. That holds at the call, because a line that fails the pattern reaches `continue` first, and group 2 of the daily pattern is exactly the date. The month has to be tested before it is used as an index into the table of month lengths. I leave the year itself unrestricted, so year 0000 counts as a leap year and is accepted. I also do not compare the day number in the first column with the date, because that would need the program's starting day, which I would have to look up first. The comment about group 2 should mention the daily pattern too, now that its group is used.

`CheckReportLayout` keeps its signature, and end-to-end tests call it on the output of real runs. A daily run that writes genuine dates gets no new messages, which should be the case for the program as it stands. A direct test should pin down 2000-02-29 as accepted, and 1900-02-29, 2001-04-31, 2001-13-01 and 2001-01-00 as reported, each with the right line number.

@@ -38,6 +38,20 @@
 
 // The whole line has to match, so stray leading or trailing spaces count as a mismatch.
 bool Matches(const std::string& line, const char* pattern) { return std::regex_match(line, std::regex(pattern)); }
+
+// Whether the date exists in the Gregorian calendar: 2000-02-29 does, 1900-02-29 does not. The
+// text must already have the form YYYY-MM-DD, as the parts are read from fixed positions.
+bool IsCalendarDate(const std::string& date) {
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int lastDay = monthLengths[month - 1];
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) ++lastDay;
+    return day >= 1 && day <= lastDay;
+}
 
 }  // namespace
 
@@ -173,7 +187,8 @@
                              std::to_string(f.numPeriods * e.dimensions));
     // The leading columns depend on the aggregation: a year, a block's first and last year, a day
     // number (possibly negative) with its ISO date, or a year with its sub-period. The value with
-    // three decimals and two counts follow in each case.
+    // three decimals and two counts follow in each case. The patterns test only the form; the loop
+    // below also tests the values of block end years, daily dates and sub-periods.
     const char* prnPattern = e.periodCode == "A"   ? R"((\d+)\t-?\d+\.\d{3}\t\d+\t\d+)"
                              : e.periodCode == "O" ? R"((\d+)\t(\d+)\t-?\d+\.\d{3}\t\d+\t\d+)"
                              : e.periodCode == "D" ? R"((-?\d+)\t(\d{4}-\d\d-\d\d)\t-?\d+\.\d{3}\t\d+\t\d+)"
@@ -185,9 +200,13 @@
             continue;
         }
         // A block's end year is inclusive: 1990 with 5 years per block must end in 1994. Group 2
-        // exists in this pattern and in the monthly and quarterly one, but not in the yearly one.
+        // exists in this pattern and in the daily, monthly and quarterly ones, but not in the
+        // yearly one.
         if (e.periodCode == "O" && std::stoi(m[2]) != std::stoi(m[1]) + e.yearsPerBlock - 1)
             f.problems.push_back("block end year in series file line " + std::to_string(k + 1));
+        // The daily pattern takes any digits, so a date such as 2001-02-30 gets as far as this.
+        if (e.periodCode == "D" && !IsCalendarDate(m[2]))
+            f.problems.push_back("calendar date in series file line " + std::to_string(k + 1));
         if ((e.periodCode == "M" || e.periodCode == "Q")) {
             const int sub = std::stoi(m[2]);
             if (sub < 1 || sub > (e.periodCode == "M" ? 12 : 4))
